When a golden check on Illustrator or DXF output fails, the message only sets two whole files against each other, so finding the record that went wrong means searching by eye. The DXF checks that look for fragments also miss damage outside them: a layer table that declares three entries could hold two and still pass. A failed comparison should name the first differing record. The DXF files these tests write should be checked for internal consistency, across the layer, surface, colour, line style and line width options. The existing checks must stay as strict as they are.

The byte-for-byte tests compare the file through `EXPECT_EQ(ReadAll(file), expected)`. That is the right condition, because a golden test should accept one exact text. The trouble is what it says on failure. Illustrator output separates its records with `\r`, not with newlines, so a line-oriented report sees each file as a single long line. One changed operator near the end then has to be found by comparing two strings by eye.

The DXF side has a different weakness. The style-layer check searches for a fragment that starts at the count `70`, `3`, goes through layer `0`, and stops right after `Ink`. The count promises three layers, but the search never reaches the third one. If the writer declared 3 and wrote two entries, the warning check would still pass and so would this search. A program that trusts the count would then read the file wrongly.

The layers-off test also uses a substring search, here over the closed polyline and the end of the file. Such searches pin the fragments they name and say nothing about the text between them. I want a check that covers the whole file but does not need a full golden text for each option set.

For the first problem I add `SameRecords`, which takes the two texts and the separator. It starts with `actual == expected` and succeeds only in that case, so it is exactly as strict as the present comparison. The splitting happens only once the texts are known to differ, and it serves only to build the message.

Take the actual text `u\rS\rU` against the expected `u\rN\rU`. Today the failure shows both strings whole. With `SameRecords` the message is `record 2 is "S", expected "N", after "u"`. The preceding record is included because Illustrator operators such as `S` and `L` repeat many times, and a record number alone is awkward to place in the expected literal.

Two edge cases matter in the splitting. A file may stop early, so a missing record is shown as `nothing` and not as an empty string. A file may also gain a trailing separator. `SplitRecords` keeps empty records, so `U\r` against `U` reports record 2 as `""` with `nothing` expected. If empty records were dropped, the two texts would differ and yet no record would.

For the second problem I considered writing complete expected texts for the layers-off and style files, built from a shared header. That would mean asserting header values under option sets for which these tests do not pin them, and I would be guessing at whether a header variable follows an option. It would also take a new long literal for each combination. A structural check expresses what I actually need: whatever the options are, the parts of the file must agree with each other.

`SoundDxf` therefore reads the text as pairs of group code and value. It requires a numeric code with a value each time, and records nested in their proper places, with `EOF` last. At each `ENDTAB` it compares the declared count with the entries seen, and at each `SEQEND` it asks for at least two vertices. Line types named by group 6 and layers named by group 8 must already be in the tables. The writer puts its tables before its entities, so a single pass is enough.

In the style-layer example, a table with `70`, `3` and only layers `0` and `Ink` passes today. Under `SoundDxf` it fails at that table's `ENDTAB` with the text `table LAYER declares 3 entries but holds 2`, preceded by the line number. The correct file has three entries and passes. I keep the existing search beside the new check, because the search also pins the order of the first two layers and the attributes of layer `0`.

The checker accepts only the record kinds listed in `kInside`. That is deliberate: the DXF writer draws lines as two-vertex open polylines and polygons as closed ones, so any other entity is unexpected. If the writer later learns a new entity, the failure says that the record is out of place, and the table gains a row.

With that check available, sweeping the options becomes cheap. Six two-way choices matter for the tables and entities: layers on or off, layers by object or by style, surface, colour numbers, line styles and line widths. That makes 64 combinations, each written by a fresh writer to the same path. The frame holds one object with a dashed and a solid segment, plus a polygon when `surface` is on. The polygon is conditional because the vectoriser asks `WantsSurfaces` before it sends polygons.

Soundness alone would accept a file with no entities at all, so the sweep also counts `POLYLINE` records: 3 with the surface on and 2 without. It also looks for an open polyline on the layer the options call for, which is `0` with layers off, `Ink` by style and `Box__1_` by object. `SCOPED_TRACE` carries the option bits, so a failure identifies its combination. I leave out the preview switch, since it should concern only the bitmap.

A checker that always succeeds would be worse than none, so both helpers get tests of their own. For `SoundDxf` I use one short sound text and damage it in a single place per case: a wrong count, an undefined line type, an undefined layer, a missing `SEQEND`, a missing vertex, a missing `EOF` and a code without a value. Each case expects the full message with its line number. For example, changing the layer count from 1 to 2 must give `line 30: table LAYER declares 2 entries but holds 1`.

I also run `SoundDxf` over the hand-written expected text of the full DXF frame. That guards the literal itself: whoever updates it after a deliberate format change learns at once if a count and its entries no longer match. Nothing in the writers has to change. The file needs a few more standard headers for the containers and `std::count`, and its opening comment should mention the consistency check.

@@ -1,11 +1,18 @@
 // The Illustrator and DXF writers byte for byte on short hand-made frames,
-// and the file handling every writer shares.
+// and the file handling every writer shares. DXF files are also checked for tables, layers and
+// line types that agree with each other, whatever the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +36,102 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What lies between the separators, empty records included. A text without a separator is one
+// record.
+std::vector<std::string> SplitRecords(const std::string& text, char separator) {
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    records.push_back(text.substr(start, end - start));
+  }
+  records.push_back(text.substr(start));
+  return records;
+}
+
+// Succeeds only when both texts are the same bytes. A failure names the first record that differs
+// and the one before it, which helps to place operators that repeat many times.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected, char separator) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = SplitRecords(actual, separator);
+  const std::vector<std::string> e = SplitRecords(expected, separator);
+  std::size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  const auto show = [](const std::vector<std::string>& records, std::size_t at) {
+    return at < records.size() ? "\"" + records[at] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << i + 1 << " is " << show(a, i) << ", expected " << show(e, i);
+  if (i > 0) failure << ", after " << show(a, i - 1);
+  return failure;
+}
+
+// Succeeds when the parts of a DXF file agree with each other: every group code has a value,
+// records nest properly, each table holds as many entries as it declares, and the line types and
+// layers in use are in the tables. Coordinates and colours are not looked at.
+::testing::AssertionResult SoundDxf(const std::string& text) {
+  // The record that each kind of record stands directly in; empty for the file itself.
+  static const std::map<std::string, std::string> kInside = {
+      {"SECTION", ""},       {"EOF", ""},        {"TABLE", "SECTION"},   {"POLYLINE", "SECTION"},
+      {"ENDSEC", "SECTION"}, {"LTYPE", "TABLE"}, {"LAYER", "TABLE"},     {"ENDTAB", "TABLE"},
+      {"VERTEX", "POLYLINE"}, {"SEQEND", "POLYLINE"}};
+  const auto fault = [](std::size_t line, const std::string& what) {
+    return ::testing::AssertionFailure() << "line " << line << ": " << what;
+  };
+  const std::vector<std::string> lines = SplitRecords(text, '\n');
+  if (lines.size() % 2 != 0) return fault(lines.size(), "a group code without a value");
+  std::vector<std::string> open;  // the records entered and not yet left, outermost first
+  std::set<std::string> lineTypes, layers;
+  std::string record, table, declared;
+  int entries = 0, vertices = 0;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    const std::string& code = lines[i];
+    const std::string& value = lines[i + 1];
+    if (record == "EOF") return fault(i + 1, "more text after EOF");
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
+      return fault(i + 1, "\"" + code + "\" is not a group code");
+    }
+    if (code == "0") {
+      const std::string inside = open.empty() ? "" : open.back();
+      const auto place = kInside.find(value);
+      if (place == kInside.end() || place->second != inside) {
+        return fault(i + 2, value + " is out of place in " + (inside.empty() ? "the file" : inside));
+      }
+      record = value;
+      if (value == "SECTION" || value == "TABLE" || value == "POLYLINE") {
+        open.push_back(value);
+        table.clear();
+        declared.clear();
+        entries = vertices = 0;
+      } else if (value == "VERTEX") {
+        ++vertices;
+      } else if (value == table) {
+        ++entries;
+      } else if (value == "ENDTAB" && declared != std::to_string(entries)) {
+        return fault(i + 2, "table " + table + " declares " + declared + " entries but holds " +
+                                std::to_string(entries));
+      } else if (value == "SEQEND" && vertices < 2) {
+        return fault(i + 2, "POLYLINE with fewer than two vertices");
+      } else if (value == "ENDSEC" || value == "ENDTAB" || value == "SEQEND") {
+        open.pop_back();
+      }
+    } else if (record == "TABLE" && code == "2") {
+      table = value;
+    } else if (record == "TABLE" && code == "70") {
+      declared = value;
+    } else if (record == "LTYPE" && code == "2") {
+      lineTypes.insert(value);
+    } else if (record == "LAYER" && code == "2") {
+      layers.insert(value);
+    } else if (code == "6" && lineTypes.count(value) == 0) {
+      return fault(i + 2, "line type " + value + " is not in the LTYPE table");
+    } else if (code == "8" && layers.count(value) == 0) {
+      return fault(i + 2, "layer " + value + " is not in the LAYER table");
+    }
+  }
+  if (record != "EOF") return fault(lines.size(), "no EOF at the end");
+  return ::testing::AssertionSuccess();
 }
 
 // A directory for each test, named from the process id and the test name, so separate test
@@ -131,6 +234,38 @@
     "\r%%EndSetup\r0 i 0 J 0 j 1 w 4 M []0 d";
 
 }  // namespace
+
+TEST(GoldenChecks, FirstDifferingRecordIsNamed) {
+  EXPECT_TRUE(SameRecords("u\rS\rU", "u\rS\rU", '\r'));
+  const ::testing::AssertionResult changed = SameRecords("u\rS\rU", "u\rN\rU", '\r');
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "record 2 is \"S\", expected \"N\", after \"u\"");
+  // A file cut short, and one with a separator too many.
+  EXPECT_STREQ(SameRecords("u\rS", "u\rS\rU", '\r').message(), "record 3 is nothing, expected \"U\", after \"S\"");
+  EXPECT_STREQ(SameRecords("U\r", "U", '\r').message(), "record 2 is \"\", expected nothing, after \"U\"");
+}
+
+TEST(GoldenChecks, DxfFaultsAreNamed) {
+  const std::string sound =
+      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n1\n0\nLTYPE\n2\nCONTINUOUS\n0\nENDTAB"
+      "\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nInk\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC"
+      "\n0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n8\nInk\n0\nVERTEX\n8\nInk\n0\nVERTEX\n8\nInk\n0\nSEQEND"
+      "\n0\nENDSEC\n0\nEOF";
+  EXPECT_TRUE(SoundDxf(sound));
+  // The message after the first `from` of the sound text is replaced by `to`.
+  const auto faultWith = [&sound](const std::string& from, const std::string& to) {
+    std::string text = sound;
+    text.replace(text.find(from), from.size(), to);
+    return std::string(SoundDxf(text).message());
+  };
+  EXPECT_EQ(faultWith("70\n1\n0\nLAYER", "70\n2\n0\nLAYER"), "line 30: table LAYER declares 2 entries but holds 1");
+  EXPECT_EQ(faultWith("6\nCONTINUOUS", "6\n3"), "line 28: line type 3 is not in the LTYPE table");
+  EXPECT_EQ(faultWith("POLYLINE\n8\nInk", "POLYLINE\n8\nBox"), "line 40: layer Box is not in the LAYER table");
+  EXPECT_EQ(faultWith("\n0\nSEQEND", ""), "line 50: ENDSEC is out of place in POLYLINE");
+  EXPECT_EQ(faultWith("\n0\nVERTEX\n8\nInk", ""), "line 46: POLYLINE with fewer than two vertices");
+  EXPECT_EQ(faultWith("\n0\nEOF", ""), "line 52: no EOF at the end");
+  EXPECT_EQ(faultWith("\nEOF", ""), "line 53: a group code without a value");
+}
 
 // Default parameters. The surface and line passes each get their own u ... U group inside an outer
 // one.
@@ -172,7 +307,7 @@
                                "\r[]0 d\r0.000000 1.000000 1.000000 0.000000 K"
                                "\r0.000000 45.000000 m\r50.000000 45.000000 L\rS"
                                "\rU\rU\r%%Trailer\r%%EOF";
-  EXPECT_EQ(ReadAll(file), expected);
+  EXPECT_TRUE(SameRecords(ReadAll(file), expected, '\r'));
   // Counting one entry shows that the temporary file written during the frame was renamed or
   // removed at EndFrame.
   EXPECT_EQ(dir.FileCount(), 1);  // no temporary file left beside it
@@ -217,7 +352,7 @@
                                "\r10.000000 40.000000 L\rf"
                                "\ru\r0.000000 45.000000 m 50.000000 45.000000 L N\rU"
                                "\r%%Trailer\r%%EOF";
-  EXPECT_EQ(ReadAll(file), expected);
+  EXPECT_TRUE(SameRecords(ReadAll(file), expected, '\r'));
 }
 
 TEST(IllustratorWriter, ColourModesAndDashArrays) {
@@ -305,7 +440,8 @@
       "\n0\nVERTEX\n8\nBox__1_\n10\n0.000000\n20\n45.000000\n30\n0.000000"
       "\n0\nVERTEX\n8\nBox__1_\n10\n50.000000\n20\n45.000000\n30\n0.000000\n0\nSEQEND"
       "\n0\nENDSEC\n0\nEOF";
-  EXPECT_EQ(ReadAll(file), expected);
+  EXPECT_TRUE(SoundDxf(expected));  // the text above agrees with itself
+  EXPECT_TRUE(SameRecords(ReadAll(file), expected, '\n'));
 }
 
 TEST(DxfWriter, LayersOffPolygonsAndBadLayerNames) {
@@ -344,6 +480,7 @@
                       "\n0\nVERTEX\n8\n0\n10\n10.000000\n20\n20.000000\n30\n0.000000\n0\nSEQEND\n0\nENDSEC\n0\nEOF"),
             std::string::npos)
       << text;
+  EXPECT_TRUE(SoundDxf(text)) << text;
 
   bool kept = true;
   // Eighteen characters between "b" and "z" are each replaced. kept stays true because valid
@@ -367,8 +504,59 @@
   ASSERT_TRUE(s.EndFrame());
   ASSERT_EQ(warnings.texts.size(), 1u);
   EXPECT_EQ(warnings.texts[0], "Layer name \"...\" contains no valid characters.");
-  EXPECT_NE(ReadAll(dir / "styles.dxf").find("\n70\n3\n0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n0\nLAYER\n2\nInk\n"),
+  const std::string styles = ReadAll(dir / "styles.dxf");
+  // The count of three is met by three entries, the cleaned name among them.
+  EXPECT_TRUE(SoundDxf(styles)) << styles;
+  EXPECT_NE(styles.find("\n70\n3\n0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n0\nLAYER\n2\nInk\n"),
             std::string::npos);
+}
+
+// One object with a dashed and a solid line, and a polygon when surfaces are on, under each
+// combination of the options that shape the tables and the entities.
+TEST(DxfWriter, OptionCombinationsGiveSoundFiles) {
+  ScratchDir dir;
+  const std::string file = (dir / "plate.dxf").string();
+  for (int bits = 0; bits < 64; ++bits) {
+    SCOPED_TRACE("option bits " + std::to_string(bits));
+    PwVectorFormatParamsDXF o;
+    o.createLayers = (bits & 1) != 0;
+    const bool byStyle = (bits & 2) != 0;
+    o.layersBy = static_cast<std::int32_t>(byStyle ? PwDXFLayersBy::Style : PwDXFLayersBy::Object);
+    o.surface = (bits & 4) != 0;
+    o.aciColors = (bits & 8) != 0;
+    o.lineStyles = (bits & 16) != 0;
+    o.lineWidths = (bits & 32) != 0;
+    PwVectorFormatDXF w;
+    w.SetParameters(o);
+    StartFrame(w, file);
+    w.frameInfo.strokes = {{-1, "Solid"}, {0x3, "Dashed"}};
+    w.frameInfo.objectNames = {"Box (1)"};
+    w.frameInfo.styleNames = {"Ink"};
+    ASSERT_TRUE(w.BeginFrame(true, false, true, true));
+    PwVectorObject object;
+    object.nodeName = "Box (1)";
+    object.styleName = "Ink";
+    w.BeginObject(object);
+    if (o.surface) {
+      w.BeginSurfaces();
+      Polygon(w, kRed);
+      w.EndSurfaces();
+    }
+    w.BeginLines();
+    Segment(w, 1.0f, 0x3, kRed);
+    Segment(w, 2.0f, -1, kBlack);
+    w.EndLines();
+    w.EndObject();
+    ASSERT_TRUE(w.EndFrame());
+
+    const std::string text = ReadAll(file);
+    EXPECT_TRUE(SoundDxf(text)) << text;
+    // A file without entities would be sound too, so count them and look at their layer.
+    const std::vector<std::string> lines = SplitRecords(text, '\n');
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POLYLINE"), o.surface ? 3 : 2);
+    const std::string layer = !o.createLayers ? "0" : byStyle ? "Ink" : "Box__1_";
+    EXPECT_NE(text.find("\n0\nPOLYLINE\n66\n1\n70\n0\n8\n" + layer + "\n"), std::string::npos) << text;
+  }
 }
 
 TEST(DxfWriter, ColourNumbersTakeTheNearestLowestEntry) {
